SavedErrorTextWhileTheOtherThreadRestores has two threads saving and restoring the error record at once, but it checks only the saved text. A restore that mixed one error's code with another's file or device would pass. The test should fail on such a record.

The comment above SavedErrorTextWhileTheOtherThreadRestores describes an install worker and a GUI thread that both save and restore the error record, but the guarantee it states is only about the saved text. After go.store(true) the test joins worker and gui and moves straight on to the printed texts. Nothing there reads the code, file and device that the two threads keep replacing. The test therefore exercises concurrent restores of the record without noticing whether a restore leaves it whole.

I add a reader thread that calls GetErrorRecord, which returns the three values read together, until both writers have been joined. Reading the record once after the joins would be simpler, but it would see only the final state and miss a mix that a later restore overwrites. Starting the reader before go.store(true) lets it run alongside the writers from their first step. The do/while loop guarantees at least one read even if the writers finish first.

Three records are legitimate, so the check has to accept all of them: the reset record, 73001 with "No Error" twice; the worker's error, 73101 with "file.zip" and "No Linked"; and the GUI's error, 73138 with "No Linked" twice. Which one a given read finds depends on scheduling, so I cannot expect a particular one. The reset record needs its own texts checked too, because a code of 73001 beside "file.zip" is just as broken. ResetErrorFlags runs at the start of the test, so reads made before the writers are released are also valid.

Suppose a faulty restore leaves 73101 with "No Linked" as both file and device. Under the present lines the joins succeed and nothing examines that record. Under the new lines a read of it matches none of the three cases, torn becomes 1 and EXPECT_EQ(torn.load(), 0) fails. A whole 73138 record with "No Linked" twice leaves torn at 0. Detection still depends on the reader running while the bad record is in place, as is usual for a threaded test, but a correct record can never make it fail. The comment gains a sentence about the reader, so that it covers what the test now checks.

@@ -62,7 +62,8 @@
 // while the GUI thread saves and restores the record around its own error (the
 // quit after a space warning, the answer to the device-lost question); each
 // restore prints the saved text. The text is written under the record's lock,
-// so a restore never reads it while it is replaced.
+// so a restore never reads it while it is replaced. A third thread reads the
+// record all the while and finds one whole error, or the reset record.
 TEST(ErrorRecordThreads, SavedErrorTextWhileTheOtherThreadRestores) {
   DString unused;
   TSessionErrorRecord::ResetErrorFlags(unused);
@@ -92,9 +93,26 @@
       std::this_thread::yield();
     }
   });
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    do {
+      int c = 0;
+      DString f, d;
+      TSessionErrorRecord::GetErrorRecord(c, f, d);
+      const bool reset = c == 73001 && f == "No Error" && d == "No Error";
+      const bool ofWorker = c == 73101 && f == "file.zip" && d == "No Linked";
+      const bool ofGui = c == 73138 && f == "No Linked" && d == "No Linked";
+      if (!reset && !ofWorker && !ofGui) torn.fetch_add(1);
+      std::this_thread::yield();
+    } while (!done.load());
+  });
   go.store(true);
   worker.join();
   gui.join();
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
   // Every printed text is one of the two written, whole.
   int printed = 0;
   for (const std::string& l : cap.Lines()) {
